When a model hides its modal dialog while it is running, for instance so that the person can work in the window behind it, runModal returns at once, although the dialog has not ended. The caller then gets a result nobody chose, and the dialog is gone. Hiding should only hide: the run should last until the model ends the dialog, and showing it again should bring it back.

runModal builds a DialogView, calls view.exec() and returns runner->result(). That is right only if exec returns exactly when the model has ended. It does not: QDialog leaves the event loop inside exec whenever the dialog is hidden, not just when done is called. windowChanged passes a kVisible change of the dialog straight to setVisible, so a model that calls ShowWindow(SW_HIDE) on its own dialog stops the modal run as a side effect.

Take a handler that hides the dialog, shows it again and returns, after which the person presses OK and the model ends with result 1. With the present lines, setVisible(false) tells exec's loop to exit, and the later setVisible(true) does not take that back. Once the handler returns, exec returns as well, and runModal hands back runner->result() for a dialog that is still running, probably 0 because CDialog starts with m_result at 0. The view is destroyed before OK can be pressed. With the new lines, both visibility changes leave the wait alone, OK leads to kEnded, done(1) emits finished, and runModal returns 1. A dialog that is never hidden and ends with 1 gives 1 either way.

The obvious small fix is to call exec again while the runner has not ended. I don't want that, because exec shows the dialog as it starts, so a model that hides its dialog and means to show it later would see it reappear immediately. Repeating exec would also keep spinning when the application quits, since each new loop could be told to exit without the model ever ending. Ignoring kVisible in windowChanged would keep exec running, but the view would stop following the model. Waiting in a separate QEventLoop that quits on QDialog::finished separates the two matters: hiding does not emit finished, while done does, even if the dialog is hidden at that moment.

Without exec, two of its duties fall to runModal. The view has to be made modal before it is shown, so setModal(true) comes before show(). While the view is hidden, Qt lifts the modality, which lets the person use the window behind it, and showing the view brings the modality back. The other matter is timing: show() can deliver events, and a handler they reach could end the dialog before the wait begins. finished would then already have been emitted and the loop would never quit, so I check runner->isEnded() before entering it. The comments that say exec carries the run need to change too, including the one on kEnded.

A test should start runModal with a timer that hides the model dialog, check that the call has not returned and the view is invisible, then show it, check that it is visible and again the active modal widget, and end it with a distinctive value that runModal must return. A second case should end the dialog while it is still hidden, because that path relies on finished alone. A plain run with no hiding should still return the model's result.

@@ -3,8 +3,9 @@
  * each child control, descending into child dialogs, and then registers as the dialog's observer.
  * windowChanged sends each reported change to the right place: the dialog's own title, visibility
  * or end, a binding to create or drop, focus, or a binding's refresh. Enter, Escape and the close
- * box become key verbs applied through DialogDriver. runModal initialises the runner and runs the
- * view with exec until the model ends the dialog.
+ * box become key verbs applied through DialogDriver. runModal initialises the runner, shows the
+ * view modally and waits in an event loop of its own until the model ends the dialog, also when
+ * the model hides the dialog for a while.
  */
 #include "ui/qt/DialogView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 
 #include "ui/CDialog.h"
@@ -84,7 +86,8 @@
 
 void DialogView::windowChanged(CWnd& window, WindowChange change) {
   if (&window == &m_dialog) {
-    // kEnded closes the view with the model's result, which ends exec in runModal.
+    // kEnded closes the view with the model's result; done emits finished, which ends the wait in
+    // runModal. kVisible only shows or hides the view: a hidden dialog is still running.
     if (change == WindowChange::kEnded) done(int(m_dialog.modalResult()));
     else if (change == WindowChange::kText) setWindowTitle(QString::fromStdWString(m_dialog.windowText().str()));
     else if (change == WindowChange::kVisible) setVisible(m_dialog.IsWindowVisible() != FALSE);
@@ -152,7 +155,17 @@
   // Initialising can already end the dialog, and then no view is shown.
   if (runner->isEnded()) return runner->result();
   DialogView view(runner->dialog(), ownerWindow());
-  view.exec();
+  // QDialog::exec returns as soon as the dialog is hidden, but a model may hide its dialog while
+  // the person works in the window behind it, and show it again later. The wait here ends with
+  // finished, which done emits and hiding does not.
+  QEventLoop wait;
+  connect(&view, &QDialog::finished, &wait, &QEventLoop::quit);
+  // Modal as exec would make it; Qt lifts this while the view is hidden.
+  view.setModal(true);
+  view.show();
+  // Showing can deliver events whose handlers end the dialog. finished has then been emitted
+  // already, and the wait would never return.
+  if (!runner->isEnded()) wait.exec();
   return runner->result();
 }
 
